The Create Sums File dialog accepts a choice only when it is typed or picked with Folder... or Files.... Users with a file manager already open should be able to drop files, or one folder, anywhere on the dialog, text fields included, and have them become the choice exactly as if picked. The source files must stay where they are. A folder dropped together with other items, or a link that is not a local file, should be refused, also over the text fields. Dragging plain text into the fields must keep working.

While it is open, the dialog learns its choice in three ways: the editingFinished signal of the `chosen` field, the Folder... button and the Files... button; once it is accepted, the field's text is read again. The two buttons end the same way, with `form.SetChosen` on a list of paths followed by `show()`. None of this code handles a drag, so a user who already has the files in front of them in a file manager has to find them again in a picker or type the path.

The dialog itself is a plain `QDialog`, and a Qt widget takes no drops unless it is told to, so a drop on a label or on the dialog's background is simply refused. The text fields are worse, because a `QLineEdit` accepts drops of text by default. Many file managers offer the URL as plain text beside the URL list, and then the field inserts that text. It looks as if the drop worked, but the field now holds a URL and not a path.

Take the folder /home/u/data dropped on the `chosen` field from such a source. At present the empty field shows file:///home/u/data, and when editing finishes that string goes to `form.SetChosenText`, which treats text it did not produce as one typed path. No such path exists. With the new code the URL is converted first, `form.SetChosen` receives /home/u/data, and `show()` writes the form's own text into the field. That is the same route the Folder... button takes.

I want one rule for the whole dialog: whatever is dropped becomes the choice, wherever it lands. The "Save as" field is part of that rule. Letting a dropped file set the save path would point the output at an existing file without the question that the Save As picker normally asks. Leaving that field to its default would keep inserting URLs there. So the dialog, `chosen` and `output` are all watched; the other children do not take drops themselves, so Qt looks further up and reaches the dialog.

Subclassing `QDialog` and overriding its drag handlers would not be enough, because the two line edits see the drag before the dialog does. Turning off drops on the fields would let the drag through to the dialog, but it would also stop users from dragging plain text into them. An event filter solves both. It acts only when the MIME data has URLs and passes every other drag on to the widget. `ChoiceDropFilter` overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

What counts as a valid drop follows from the request the dialog fills, whose `chosen` is documented as files, or one folder. The pickers can only produce those two shapes, but a file manager lets the user drag two folders, or a folder with files. `DroppedChoice` therefore returns an empty list when there is more than one URL and any of them is a directory. Quietly taking part of such a selection would leave items out of a sums file without telling anyone, so refusing the whole drag is the honest answer.

Links need the same care. `QUrl::toLocalFile` gives an empty string for a URL that is not a local file, and one such URL makes the whole drag invalid. The filter then ignores the event but still returns true, so a line edit does not get to insert the link as text. This is a small visible change: a web link dragged onto a field is now refused. A link is no use as a path in either field, so I accept that.

A folder's URL may end in a slash. For file:///home/u/data/ the conversion would otherwise give /home/u/data/, and a path with a trailing slash has an empty filename, which could upset whatever derives the default save path; I have not checked how that is derived. `QUrl::StripTrailingSlash` gives /home/u/data instead, and it leaves the root directory as a single slash.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move allows the source to delete its files afterwards. This dialog only reads, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose source does not offer copying. The files stay where they are whichever modifier keys the user holds.

The directory test asks the file system, and drag-move events arrive continuously while the pointer travels, possibly over a slow network mount. The filter therefore evaluates the URLs on `DragEnter` and again on `Drop`, and answers `DragMove` from the stored `choice_`. Evaluating again at the drop costs little and means the decision rests on the data actually delivered. `is_directory` is called with an `std::error_code`, so an item that cannot be examined does not throw inside an event handler; it counts as not being a folder, and the form's count deals with it.

Both buttons and the filter should share the last step, so a small `choose` lambda calls `form.SetChosen` and then `show()`. The pickers keep their checks for a cancelled dialog and their conversion through `LocalFilePath`, so what they pass on is unchanged. The filter is a local declared after the dialog and the form, so it is destroyed before either of them, and a `QObject` that goes away is removed from the objects it filters. The callback cannot outlive what it captures.

Tests should send drag-enter and drop events to the dialog and to each of the two fields. Two files should give both paths in order, and a folder URL with a trailing slash should give the path without it. Two folders, a folder with a file, and an http URL should all be left unaccepted with the field texts untouched. A drag that proposes a move but also allows a copy should end with `Qt::CopyAction`, one that allows only a move should be refused, and a plain-text drop on a field should still insert its text.

@@ -1,20 +1,30 @@
 // The Create Sums File dialog over Qt, built from its table (app/sums_windows_table.h): the
-// files or folder (typed, or picked with Folder... or Files...), the count of what that holds,
-// the ten digests, the form and the file to save. What it does is SumsCreateForm's, which counts
-// off the window's thread; here Qt's signals are passed on and what that holds is shown.
+// files or folder (typed, picked with Folder... or Files..., or dropped on the dialog), the count
+// of what that holds, the ten digests, the form and the file to save. What it does is
+// SumsCreateForm's, which counts off the window's thread; here Qt's signals and drops are passed
+// on and what that holds is shown.
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "qt/sums_parts.h"
@@ -23,6 +33,67 @@
 #include "ui/sums_dialog.h"
 #include "ui/widget_ops.h"
 #include "workflows/sums_create_form.h"
+
+namespace {
+
+// The URLs of a drag as a choice the form takes: files, or one folder. Empty for anything else:
+// a link that is no local file, or a folder among several items.
+std::vector<std::filesystem::path> DroppedChoice(const QList<QUrl>& urls) {
+    std::vector<std::filesystem::path> dropped;
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in '/', which its path is not to keep.
+        const QString file = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (file.isEmpty())
+            return {};
+        dropped.push_back(LocalFilePath(FromQString(file)));
+        std::error_code error;
+        if (urls.size() > 1 && std::filesystem::is_directory(dropped.back(), error))
+            return {};
+    }
+    return dropped;
+}
+
+// Hands on the files or the folder dropped on the widgets it watches. A drag without URLs, such
+// as text for a field, stays the widget's own.
+class ChoiceDropFilter : public QObject {
+  public:
+    using Dropped = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    explicit ChoiceDropFilter(Dropped dropped) : dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // The file system is asked as the drag enters and as it drops, not on every move.
+        if (type != QEvent::DragMove)
+            choice_ = DroppedChoice(drag->mimeData()->urls());
+        if (choice_.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(choice_);
+        return true;
+    }
+
+  private:
+    Dropped dropped_;
+    std::vector<std::filesystem::path> choice_; // what the drag now over a widget holds
+};
+
+} // namespace
 
 bool AskSumsCreation(SumsCreateRequest* request, const SumsCreateHelp& help) {
     QDialog dialog(MainWindowWidget());
@@ -62,6 +133,11 @@
         ok->setEnabled(form.CanCreate());
     };
     show();
+    // Picked or dropped paths become the choice.
+    const auto choose = [&](const std::vector<std::filesystem::path>& paths) {
+        form.SetChosen(paths);
+        show();
+    };
     QObject::connect(chosen, &QLineEdit::editingFinished, &dialog, [&] {
         form.SetChosenText(FromQString(chosen->text()));
         show();
@@ -80,10 +156,8 @@
                      [&](const QString& text) { form.SetOutputText(FromQString(text)); });
     QObject::connect(PartAs<QPushButton>(parts, CreateFolder), &QPushButton::clicked, &dialog, [&] {
         const QString picked = QFileDialog::getExistingDirectory(&dialog);
-        if (!picked.isEmpty()) {
-            form.SetChosen({LocalFilePath(FromQString(picked))});
-            show();
-        }
+        if (!picked.isEmpty())
+            choose({LocalFilePath(FromQString(picked))});
     });
     QObject::connect(PartAs<QPushButton>(parts, CreateFiles), &QPushButton::clicked, &dialog, [&] {
         const QStringList picked = QFileDialog::getOpenFileNames(&dialog);
@@ -91,10 +165,14 @@
             std::vector<std::filesystem::path> files;
             for (const QString& file : picked)
                 files.push_back(LocalFilePath(FromQString(file)));
-            form.SetChosen(files);
-            show();
+            choose(files);
         }
     });
+    // The text fields would take a drop before the dialog sees it, so they are watched as well.
+    ChoiceDropFilter drops(choose);
+    drops.Watch(&dialog);
+    drops.Watch(chosen);
+    drops.Watch(output);
     QObject::connect(PartAs<QPushButton>(parts, CreateSaveAs), &QPushButton::clicked, &dialog, [&] {
         const QString picked = QFileDialog::getSaveFileName(&dialog, QString(), output->text());
         if (!picked.isEmpty()) {
